The alert options of `tallyra-cli links` can only be switched on. Someone who keeps `--alert-lost --notify` in a shell alias or a wrapper script has no way to leave the alerts or the desktop notification out of one run, short of retyping the whole command.

Please accept `--no-alert-lost` and `--no-notify`. When opposite options appear together, the last one given should count. `--no-alert-lost` should also drop a `--notify` given before it, so that the line is not refused. Asking for a notification while alerts are off stays an error. The command's help should explain this in English and Chinese.

`ParseLinksArguments` fills `alertLost` and `notify` from two calls to `scan->Has`, one for `--alert-lost` and one for `--notify`. `Has` only answers whether an option occurs somewhere on the line, so each field can go from false to true and never back. That is enough when a person types the whole command. It is awkward when the options come from an alias or a script that appends further words, because nothing appended can take back what is already there.

The scanner refuses a word that starts with a dash and is not in the option table, so `--no-alert-lost` and `--no-notify` currently end in a usage refusal. Both therefore need entries in `kOptions`. The table serves the help as well, so each entry carries its English and Chinese text. `OptionRule` defaults to a flag without a value, which is what both options are, so a name and a help text are all they need.

The obvious short solution is to keep `Has` and write something like "`--alert-lost` is present and `--no-alert-lost` is not". I decide against it because the negative option would then win regardless of position. A script that holds `--no-notify` could not be overridden by a later `--notify`, which is the same limitation the other way round. Refusing a line that holds both opposites is worse still, since the alias case consists of exactly such lines. Letting the last option count is the usual command-line convention and treats both directions alike.

The data for this is already available. `ScannedArgs` keeps its `options` in the order given, and each `ScannedOption` points to its `OptionRule`, which holds the name. A small helper, `ApplyAlertOptions`, can walk that vector once and set or clear the two fields of `LinksOptions`. Both fields start as false, so a line without any of the four options still gives false for both. No new field is needed, because the code that runs the command only has to know the final state of the two switches.

The two switches are not independent, and this is the one point that needs a decision. The check after the assignments rejects `notify` without `alertLost`, because there would be nothing to send. If `--no-alert-lost` cleared only `alertLost`, then an alias with `--alert-lost --notify` plus an appended `--no-alert-lost` would run into that check, and the user would have to append `--no-notify` as well. So `--no-alert-lost` clears both fields. The reverse does not hold: `--no-notify` clears only `notify`, and the alerts themselves remain.

Take the words `SHOP --alert-lost --notify --no-alert-lost`. At present the scanner refuses the line because the last word is no option. With the new loop, `alertLost` becomes true, then `notify` becomes true, and the last option sets both to false. The check passes and the command runs as a plain link listing. For `SHOP --notify --alert-lost`, both the present calls and the loop give true for both fields, so the order of the two existing options still does not matter.

The opposite order deserves attention too. With `SHOP --no-alert-lost --notify`, the loop first clears both fields and then sets `notify`, so `notify` is true while `alertLost` is false, and the line is refused. I think that is right: the user asks for a notification after switching the alerts off, and the existing comment says that such a combination is refused rather than ignored. Adding `--alert-lost` anywhere after `--no-alert-lost` repairs the line. A lone `--no-notify` or `--no-alert-lost` is accepted and changes nothing, which lets a script pass it without knowing what the alias contains.

One less obvious result is `--alert-lost --notify --no-alert-lost --alert-lost`. Alerts end up on and the notification stays off, because the `--notify` was dropped along the way. Remembering it would need extra state for a line hardly anybody writes, and the help text says plainly that `--no-alert-lost` undoes an earlier `--notify`. I prefer the rule that can be explained in one sentence.

For the help, the command's own usage gains a continuation line with the two new options; `CommandInfo` treats a usage line that starts with spaces as a continuation. The program-wide usage does not need that detail, so I set `brief` to the one-line form that `usage` holds now. The rule about the last option concerns pairs rather than a single entry, so it belongs in `notes`, which come after the options. The opening comment counts two options, which would become false, so it should stop counting. If a manual page generated from this table is stored somewhere, it probably has to be regenerated; that still has to be checked.

A test should pin down the final pair of values for each order. `--alert-lost --notify --no-notify` gives alerts without a notification, and `--alert-lost --notify --no-alert-lost` gives neither. `--no-alert-lost --alert-lost` gives alerts, and `--no-notify --alert-lost --notify` gives both. `--no-alert-lost --notify` must be refused, just like `--notify` alone. It is also worth asserting that each negative option alone is accepted with both fields false, and that the shop address comes through unchanged when the options stand before it.

@@ -1,5 +1,5 @@
 /*
- * Describes the links command to the shared argument scanner and the help output: its two options,
+ * Describes the links command to the shared argument scanner and the help output: its options,
  * its exit statuses and its usage and description, each in English and Chinese.
  * ParseLinksArguments turns the words after "links" into LinksOptions.
  */
@@ -24,6 +24,15 @@
                  "session bus or notification service one line on standard error says so",
             "与 --alert-lost 同用：提醒同时以一条桌面通知发出；没有会话总线或通知服务时在标准"
             "错误上用一行说明"}},
+    {.name = "--no-alert-lost",
+        .help = {"no alerts on lost links: undoes an --alert-lost given before it, and a --notify "
+                 "given before it too",
+            "不对丢失的链接发出提醒：取消在它之前给出的 --alert-lost，之前给出的 --notify 也一并"
+            "取消"}},
+    {.name = "--no-notify",
+        .help = {"no desktop notification: undoes a --notify given before it; --alert-lost stays "
+                 "as it is",
+            "不发桌面通知：取消在它之前给出的 --notify；--alert-lost 不受影响"}},
 };
 
 // Each entry pairs an exit status with the words explaining when this command returns it; the
@@ -45,7 +54,11 @@
 // The status note matches RunLinksCommand, which checks unreachable links before alerts.
 constexpr CommandInfo kLinks {
     .name = "links",
-    .usage = {"tallyra-cli links SHOP_ADDRESS [--alert-lost [--notify]]",
+    .usage = {"tallyra-cli links SHOP_ADDRESS [--alert-lost [--notify]]\n"
+              "    [--no-alert-lost] [--no-notify]",
+        "tallyra-cli links 店铺地址 [--alert-lost [--notify]]\n"
+        "    [--no-alert-lost] [--no-notify]"},
+    .brief = {"tallyra-cli links SHOP_ADDRESS [--alert-lost [--notify]]",
         "tallyra-cli links 店铺地址 [--alert-lost [--notify]]"},
     .description
     = {"Reads the friend-link block (友情链接) of the shop page and checks each linked "
@@ -61,9 +74,33 @@
         "标记为 √（有回链）、×（没有）或 无法访问（页面读不到）。地址或名称中的制表符和换行符"
         "各输出为一个空格。"},
     .options = kOptions,
+    .notes = {"Of --alert-lost and --no-alert-lost, and of --notify and --no-notify, the one given "
+              "last counts. A shell alias or a script can so hold the usual options, and a single "
+              "run can still leave the alerts out.",
+        "--alert-lost 与 --no-alert-lost 之间、--notify 与 --no-notify 之间，以最后给出的为准。"
+        "这样 shell 别名或脚本可以写上平时用的选项，单次运行仍可不发提醒。"},
     .statuses = kStatuses,
     .statusNote = {"3 wins over 5.", "3 优先于 5。"},
 };
+
+// Sets the alert switches from the options in the order given, so the last of two opposites
+// counts. --no-alert-lost also drops a --notify before it, which would have nothing to send.
+void ApplyAlertOptions(const std::vector<ScannedOption> &given, LinksOptions &o)
+{
+    for (const ScannedOption &option : given) {
+        const std::string_view name = option.rule->name;
+        if (name == "--alert-lost") {
+            o.alertLost = true;
+        } else if (name == "--notify") {
+            o.notify = true;
+        } else if (name == "--no-alert-lost") {
+            o.alertLost = false;
+            o.notify = false;
+        } else if (name == "--no-notify") {
+            o.notify = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,8 +121,7 @@
         return Result::Refused(Said("links takes one shop address", "links 需要一个店铺地址"));
     LinksOptions o;
     o.shopAddress = scan->positionals[0];
-    o.alertLost = scan->Has("--alert-lost");
-    o.notify = scan->Has("--notify");
+    ApplyAlertOptions(scan->options, o);
     // --notify has nothing to send without --alert-lost, so that combination is refused rather
     // than ignored.
     if (o.notify && !o.alertLost)
